The install-stop test runs several updater runs in one test but searches one log file, so lines from an earlier run could satisfy the rollback check for a later one. Judge each run by its own log, and still show an earlier run's log when something has failed.

The order check reads the log with `log()`, which returns the whole of the updater's log file for user "ann", and takes the first position of "transaction t was left open by the script: rolled back" and of "\tis seeding". `start_update` starts the updater with the same `documents` folder each time and does nothing about a log that is already there. One test probably calls it once per kind of stop, so whether the check means anything after the first stop depends on the updater beginning its log anew at each start. I still have to check whether it does that or appends, and the test should not rest on either.

Suppose the log is appended to, the first run writes the rollback line and then the seeding line, and the second run ends without rolling back. At present both `find` calls return positions from the first run, `rolled_back` is less than `ended`, and the log checks pass. When the second run starts without the old file, `rolled_back` is `npos` and `EXPECT_NE` fails as it should. If the second run logs "\tis seeding" before its rollback line, `EXPECT_LT` now sees that order too.

I remove the log file in `start_update`, before the updater starts. Remembering the old length and searching from there would go wrong if the updater truncates its log, and comparing the old text as a prefix is more code for the same result. On the first run there is no file, and `fs::remove` then just returns false. A removal that really fails throws, so a stale log cannot slip through. The updater has to create its log on a first run anyway, so a missing file asks nothing new of it.

Removing the file would lose evidence, because `TearDown` prints the end of the log only after the whole test. A failed `EXPECT_` lets the test go on to another run, and the log of the run that failed would be gone by then. I therefore move the printing, with its limit of 6000 characters, into a helper that `TearDown` and `start_update` both call. After a failure, the log of the run before is printed before it is removed, and a passing test prints nothing, as now. The searched texts and the expectations stay as they are; what gets sharper is the text they are applied to.

@@ -42,11 +42,16 @@
     std::string server_port;
     pid_t command_pid = 0;
 
+    // Once a check has failed: the end of the last run's log.
+    void show_log_after_a_failure() const {
+        if (!HasFailure())
+            return;
+        const std::string text = log();
+        std::cerr << "updater log (end):\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0) << "\n";
+    }
+
     void TearDown() override {
-        if (HasFailure()) {
-            const std::string text = log();
-            std::cerr << "updater log (end):\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0) << "\n";
-        }
+        show_log_after_a_failure();
         if (command_pid > 0 && !process_gone(command_pid))
             ::kill(command_pid, SIGKILL);
         demo_install::TearDown();
@@ -68,7 +73,10 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Every run gets a log of its own: the lines of an earlier one must not pass for its.
     void start_update() {
+        show_log_after_a_failure();
+        fs::remove(documents + "/brennamor/brennamor_updater_ann.log");
         start({"update", "1.0", "torrent", game, root.path(), root.path(), documents, game + "/uninstall.sh", "ann", tmp,
                "127.0.0.1:" + server_port, std::to_string(test_support::free_port())});
     }
@@ -126,7 +134,7 @@
         if (!process_gone(command_pid))
             ::kill(command_pid, SIGKILL);
         command_pid = 0;
-        // In that order: a process that ends first leaves the rollback to luck.
+        // In that order, in the log of this run alone: a process that ends first leaves the rollback to luck.
         const std::string text = log();
         const std::size_t rolled_back = text.find("transaction t was left open by the script: rolled back");
         const std::size_t ended = text.find("\tis seeding");
